The journal mode tests show that a database left in WAL mode ends up on the rollback journal. They do not show that rows committed before the switch, but still standing only in the write-ahead log beside the file, survive it. A copy taken from a running program is in that state, so a switch that dropped the log would lose data unnoticed. Cover such rows for the connection's own database, master and an attached one, for a database switched when first named, and for one another process held. That last file should also be switched once the process has gone.

The comment at the top of the file names two sources of WAL mode files: another tool, and a copy taken from one. The two differ in a way that matters. A tool that exits normally usually leaves everything in the database file, because SQLite moves the log into the file when the last connection closes. A copy taken while the tool is still running can have committed rows in the `-wal` file and nowhere else.

The tests around the switch look mainly at the format version, 2 for WAL and 1 for the rollback journal. That number says how the file will be opened next and nothing about its contents. An engine that threw the log away and set the version to 1 would satisfy a check on the version alone. The missing piece is a row that exists only in the log before the switch and is looked for afterwards.

The test for a file switched to WAL after the open shows the gap with concrete values. It runs `PRAGMA journal_mode=WAL;` on MSTORI, selects from it, updates `TaxRitu` to 10 for `MiseID` 12, and finally expects "10". That 10 is written by the engine itself after the switch, so it would be there even if the switch had lost something. The other program contributes a mode change and no row.

With a row `(13, 5)` committed to the log first, the same test can tell the two outcomes apart. If the switch keeps the log, the query for `MiseID` 13 gives "5". If the log is dropped, no row matches, and `QuerySqliteFile` gives an empty text, so the expectation fails. The query for `MiseID` 12 gives "10" in both cases, which is why it cannot do this job alone.

To produce that state I need a write whose connection closes without moving the log into the file. SQLite has a setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and the tests already call the SQLite library directly. `ExecSqliteFile` takes a path and statements and offers no such setting, so it probably closes in the ordinary way and would leave no log. A small helper, `ChangeInLogOnly`, opens the file, turns the setting on, runs the statement and closes.

The alternative is to copy the database and its log aside while a connection is open, close that connection and move the copies back. That imitates the real event more literally, but it takes four file operations and a set of temporary names. Killing a child process before it closes would also work, at the price of more pipes and waiting. The setting gives the same pair of files with less that can go wrong.

A test of this sort can pass for the wrong reason if the row reaches the database file before the connection opens. The helper therefore checks that the setting was accepted and that the `-wal` file is not empty after the close. The new test goes one step further: it copies the database file without its log and asserts that the query does not find the expected value there. For `MKKYAK` the copy gives an empty text, where the full pair must give "abc".

That copy goes to the root of the test's drive, not into `MSSQL/POS01`. The engine probably looks for databases in the server's folder, and an extra file there could change what the connection reaches. Querying the copy is harmless, because it is a separate file. Querying the real file at that point would be a mistake, since an ordinary connection would move the log in when it closes and so destroy the situation under test.

While a connection opens it can reach its own database, master, or another one that is attached, and these may well take different paths in the engine. The new test goes through MSKYAK, master and MSTORI, one at a time, each on a fresh drive with the other databases left on the rollback journal. Master gets an additional login row, so the `sa` login that the connection uses is not part of what is being tested. A failure then points at the switch and not at a refused login.

After the switch I also expect the `-wal` file to be gone. SQLite removes it when it leaves WAL mode with sole access to the file, and a leftover log beside a file of version 1 would mean that the change was only half done. `ExpectSwitched` holds both checks, so the places that deal with a log ask for the same thing. The rows themselves are read after `cn->Close()`, directly from the file through `QuerySqliteFile`, so the answer does not depend on the engine's own view of the database.

For the file switched after the open, I put the log row into the existing test and do not write a near copy of it. It still asserts version 2 before the statement, version 1 after it, the journal during the transaction and the final 10. The one thing given up is the variant with no pending log at that moment, which asks strictly less of the engine. Since the table then holds two rows, the final query names `MiseID` 12 so that it does not rely on row order.

The test with the other process stops too early as well. It shows that the held file keeps version 2, tells the child to finish, collects its status and closes the pipes. Nothing says what happens to the file afterwards, although this is the moment at which the switch becomes possible. Opening a second connection there should bring the version to 1, because a new connection finds a WAL mode file that nobody holds.

I commit the row `(13, 5)` to that file's log before the child starts. The helper's connection is closed by then, so no SQLite handle is carried across `fork`. The child's open transaction only reads, and a reader still keeps the file from leaving WAL mode, so the existing expectation of 2 holds. The child leaves through `_exit` without closing its connection, so the log remains for the next connection to take in, and the row must then read "5".

What these cases pin down is that the switch moves committed rows into the file, whether it happens at the open, at the first statement naming the database, or at a later open after a refusal. They rely on the engine leaving WAL mode through SQLite's own mechanism, which I infer from the journal behaviour the tests already expect. The comment at the top needs the same two facts, since today it ends with the held file staying as it is and says nothing about the log.

@@ -1,9 +1,11 @@
 // Database files left in WAL mode (by another tool, or a copy taken from
 // one) are switched to the rollback journal when a connection opens, the
 // connection's own database and the attached ones alike, so that every
-// transaction of the engine is kept in a journal beside its file. A file
-// that another process holds in WAL mode stays as it is without stopping
-// the others.
+// transaction of the engine is kept in a journal beside its file. Changes
+// that stand only in the log beside a file in WAL mode are kept by the
+// switch. A file that another process holds in WAL mode stays as it is
+// without stopping the others, and is switched by a connection that opens
+// once that process is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -59,6 +61,28 @@
     MakeServer(drive, {"MSKYAK", "MSLOCL", "MSTORI"});
 }
 
+// Runs `sql` on the WAL mode file at `path` and leaves what it changes in
+// the log beside the file, not in the file itself: the state of a copy of
+// the two taken while the writing program still has the database open.
+void ChangeInLogOnly(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Without this the close would move the log into the file.
+    int kept = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u) << path;
+}
+
+// The file at `path` keeps a rollback journal and has no log left beside it.
+void ExpectSwitched(const std::string& path) {
+    EXPECT_EQ(ReadVersion(path), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
+}
+
 std::shared_ptr<ado::Connection> OpenMskyak() {
     auto cn = std::make_shared<ado::Connection>();
     cn->Open(u"Provider=SQLOLEDB;server=POS01;uid=sa;pwd=x;database=MSKYAK");
@@ -104,6 +128,42 @@
     }
 }
 
+// What another program committed to a database, and what still stands only
+// in the log beside the file when the connection opens, is in the file
+// itself after the switch.
+TEST(EmbeddedJournalMode, ChangesStandingOnlyInTheLogAreKeptByTheSwitch) {
+    test::SetEnv("RIVO_ODBC_DRIVER", nullptr);
+    test::SetEnv("RIVO_SQL_TRACE", nullptr);
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* query;
+        const char* result;
+    } changes[] = {
+        {"MSKYAK", "INSERT INTO MKKYAK VALUES(7, 'abc');",
+         "SELECT KyakName FROM MKKYAK WHERE KyakID = 7", "abc"},
+        {"master", "INSERT INTO syslogins VALUES('op','y');",
+         "SELECT password FROM syslogins WHERE name = 'op'", "y"},
+        {"MSTORI", "INSERT INTO MTMISE VALUES(13, 5);",
+         "SELECT TaxRitu FROM MTMISE WHERE MiseID = 13", "5"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        test::TempDriveC drive;
+        MakeServer(drive, {change.name});
+        const std::string path = drive.Path(std::string("MSSQL/POS01/") + change.name + ".db");
+        ChangeInLogOnly(path, change.sql);
+        // The file without its log does not have the change yet.
+        const std::string alone = drive.Path("alone.db");
+        std::filesystem::copy_file(path, alone);
+        ASSERT_NE(test::QuerySqliteFile(alone, change.query), change.result);
+
+        auto cn = OpenMskyak();
+        ExpectSwitched(path);
+        cn->Close();
+        EXPECT_EQ(test::QuerySqliteFile(path, change.query), change.result);
+    }
+}
+
 // A database that kept a rollback journal when the connection opened, and
 // was switched to WAL mode by another program before a statement first
 // named it, is switched back when that statement attaches it, and its
@@ -118,14 +178,17 @@
     auto cn = OpenMskyak();
     test::ExecSqliteFile(mstori, "PRAGMA journal_mode=WAL;");
     ASSERT_EQ(ReadVersion(mstori), 2);
+    // The other program also leaves a row that only the log has.
+    ChangeInLogOnly(mstori, "INSERT INTO MTMISE VALUES(13, 5);");
     cn->Execute(u"select TaxRitu from MSTORI.dbo.MTMISE where MiseID = 12");
-    EXPECT_EQ(ReadVersion(mstori), 1);
+    ExpectSwitched(mstori);
     cn->BeginTrans();
     cn->Execute(u"update MSTORI.dbo.MTMISE set TaxRitu = 10 where MiseID = 12");
     EXPECT_TRUE(std::filesystem::exists(drive.Path("MSSQL/POS01/MSTORI.db-journal")));
     cn->CommitTrans();
     cn->Close();
-    EXPECT_EQ(test::QuerySqliteFile(mstori, "SELECT TaxRitu FROM MTMISE"), "10");
+    EXPECT_EQ(test::QuerySqliteFile(mstori, "SELECT TaxRitu FROM MTMISE WHERE MiseID = 12"), "10");
+    EXPECT_EQ(test::QuerySqliteFile(mstori, "SELECT TaxRitu FROM MTMISE WHERE MiseID = 13"), "5");
 }
 
 TEST(EmbeddedJournalMode, AFileHeldInWalModeByAnotherProcessStopsNoOther) {
@@ -134,6 +197,9 @@
     test::TempDriveC drive;
     MakeWalServer(drive);
     const std::string mstori = drive.Path("MSSQL/POS01/MSTORI.db");
+
+    // A row that only the log has, for the switch that comes at the end.
+    ChangeInLogOnly(mstori, "INSERT INTO MTMISE VALUES(13, 5);");
 
     // Another process reads MSTORI in a transaction it keeps open until told.
     int ready[2];
@@ -172,6 +238,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+
+    // Nothing holds the file any more: the next connection switches it, and
+    // the row comes over from the log.
+    cn = OpenMskyak();
+    ExpectSwitched(mstori);
+    cn->Close();
+    EXPECT_EQ(test::QuerySqliteFile(mstori, "SELECT TaxRitu FROM MTMISE WHERE MiseID = 13"), "5");
 }
 
 }  // namespace
